When a worker's failure text spans several lines, standard error shows the thread's name before the first line only, so the others cannot be traced to a thread. Put the name before every line, with no extra blank line when the text ends in a newline.

write_failure_line prints the name, a colon and the whole text with a single std::fprintf. That suits a text of one line, but an exception's what() may contain newlines, and the format string passes them straight through. With the name "tessaron-rig" and the text "cannot open port\ndevice busy", the output is "tessaron-rig: cannot open port" followed by a bare "device busy". Several workers can fail at about the same time, and then nothing ties that second line to its thread. Searching the output for the thread's name also loses it.

I want to split the text at each newline and print every piece in the existing "name: text" form. The example then gives "tessaron-rig: cannot open port" and "tessaron-rig: device busy". Building one prefixed std::string first would also work, but it allocates, and this function is noexcept and may be reporting an out-of-memory failure. A std::string_view that moves along the text needs no allocation. The cost is one std::fprintf call per line, so lines from two threads may alternate. I accept that, because each line now names its thread.

The edge cases are at the ends of the text. An empty text prints the name and the colon today, and it must keep doing so, which is why the loop prints before it tests for remaining text. A text such as "timeout\n" prints an extra blank line today; it will now give just "tessaron-rig: timeout", since nothing remains after the final newline. A blank line in the middle of a text still appears, now with the name before it. A piece of the text does not end in a zero byte, so it needs a precision in the format just as the name does. The cut positions always lie within the view, so substr cannot throw.

The signature stays as it is, and a text without a newline prints exactly what it prints now. A test should capture standard error and pin down a two-line text, a text with a trailing newline, an empty text and one with a blank line in the middle. An ordinary one-line text belongs there too, as the case that must not change.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Only a line that stops short of the end has a newline to drop with it.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
 // Counts what join_until detached; the process reads it once, as it ends.
 std::atomic<std::size_t>& left_behind_count() {
     static std::atomic<std::size_t> count{0};
@@ -43,8 +51,14 @@
 }  // namespace
 
 void write_failure_line(std::string_view name, const char* text) noexcept {
-    // A string_view need not end in a zero byte, so the precision limits what is printed.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), text);
+    std::string_view rest = text;
+    // Printing comes before the test, so that an empty text still gives a line with the name.
+    do {
+        const std::string_view line = take_line(rest);
+        // A string_view need not end in a zero byte, so the precisions limit what is printed.
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
 }
 
 void run_guarded(std::string_view name, const std::function<void()>& body,
